NIMBRA_EMU_GPU_PCI judges a bus id only by its length. The 16-character form that the emulator uses for its own defaults, such as 00000000:3B:00.0, is refused, while text that is no PCI address, such as gpu-zero, is accepted. Ids read for a GPU should be hexadecimal [domain:]bus:device[.function] within PCI ranges, in either letter case, and anything else, stray spaces included, should count as malformed. Two GPUs at the same address, whether listed or left at a default, should also be a settings error. Accepted ids must keep their spelling, because programs see them.

The loop over NIMBRA_EMU_GPU_PCI takes the text up to the next comma and applies one test to it: the id is malformed if it is empty or longer than 15 characters. Nothing looks at what the characters are. Whatever passes is copied into pci_bus_ids for that GPU.

That limit collides with the defaults built just above it. They come from the format 00000000:{:02X}:00.0, which has eight domain digits, a colon, two bus digits, a colon, two device digits, a dot and one function digit. That is 16 characters, so the emulator refuses the very form it produces itself. Someone who takes a default id and changes only the bus gets an error that calls a correct address malformed.

The opposite mistake is quieter. With NIMBRA_EMU_GPU_PCI set to gpu-zero, the id has eight characters, so GPU 0 is given that text as its bus id and no error is noted. The platform code passes these strings to short_bus_id, so a bad id probably shows up later as a failed lookup, far from the variable that caused it. The header already promises that a malformed value makes cuInit fail with CUDA_ERROR_INVALID_VALUE, and this variable should keep that promise.

Raising the limit from 15 to 16 would be the smallest change, but it would fix only the first half. A length says nothing about structure, and gpu-zero would still pass. I prefer to parse the address, because the longest acceptable id then follows from the widths of the fields: 8, 2, 2 and 1 digits plus three separators give 16 characters again, with no separate constant to maintain.

For the digits I can reuse parse_u64. It already insists that the whole text is consumed, and it rejects empty input, signs and spaces. It lacks only a base, so it gets a base parameter that defaults to 10, and calls that pass only the text keep their meaning. std::from_chars in base 16 takes both upper-case and lower-case letters and does not accept a 0x prefix, which is what I want for a PCI field.

On top of that, parse_pci_field limits both the number of digits and the value. The digit limit matters because leading zeros would otherwise allow an id of any length. The value limit matters for the device, which stops at 0x1F, and for the function, which stops at 7, since two hex digits and one hex digit can express more than that. For the domain and the bus, the digit limit and the value limit coincide.

I make the domain and the function optional and count a missing one as zero. The present check lets short forms such as 3B:00.0 through, and they are reasonable ways to write an address, so refusing them would break settings that are correct. The bus and the device stay mandatory, so a text without a colon is refused. An empty id has no colon either, which means the old empty test needs no separate condition.

parse_pci_address returns the address packed into one 64-bit number instead of a cleaned-up string. I considered rewriting every accepted id into the default form, but the platform code reads pci_bus_ids directly, and a program that sets 0000:3b:00.0 may expect to get that spelling back. So the string is stored as written, and the number is used only while loading. The domain takes at most 32 bits above the low 16, so it fits easily.

The packed number also makes a second check possible. Two GPUs at one address cannot be told apart by bus id, yet nothing prevents that today. Take two GPUs and the list 0000:11:00.0. GPU 0 gets that id, and GPU 1 keeps its default, 00000000:11:00.0. The strings differ, but both mean bus 0x11, and both pack to 0x1100. Comparing the strings would miss this, whereas comparing the numbers finds it.

For that reason the defaults have to take part in the comparison, not just the ids from the list. I keep a local vector of addresses parallel to pci_bus_ids, fill it from the defaults through the same parser, and overwrite an element whenever a listed id replaces a default. Picking another default when a short list collides with one would be an alternative, but then the id of an unlisted GPU would depend on the list. An error that names both GPU numbers is easier to understand.

Under the new code, 00000000:3B:00.0 parses to domain 0, bus 0x3B, device 0 and function 0, and GPU 0 keeps exactly that text. gpu-zero has no colon, so it produces the existing malformed bus id message. The 0000:11:00.0 example produces a message saying that GPU 0 and GPU 1 are at one PCI address. A list written with a space after the comma is accepted today and stores the space as part of the second id; it now counts as malformed, in line with how parse_u64 treats spaces in numbers.

The surrounding behaviour should stay as it is. Ids beyond the device count are still ignored, and a single trailing comma after an id is still fine, because the loop condition does not change. A malformed id still stops the loop. The comparison for shared addresses runs after that as well, but note_error keeps the first message, so a collision among the remaining defaults cannot hide the malformed id.

Tests should pin down the 16-character form, a lower-case id that comes back unchanged, and an id without a domain. Refusals worth covering are gpu-zero, a device of 20, a function of 8, a nine-digit domain, a 0x prefix and an empty id between commas. For shared addresses I want one case with two spellings in the list and one where a short list meets a default. Since config() loads only once per process, each case probably needs its own process.

@@ -2,7 +2,8 @@
  * Builds the process-wide settings from environment variables on the first call to config(). The
  * readers leave a default in place when a variable is unset or malformed, and a malformed one is
  * noted in the shared error text while loading goes on. The device count has to be read first,
- * because the list of bus ids is sized by it.
+ * because the list of bus ids is sized by it. That list keeps each id as it was written, but every
+ * id in it must be a PCI address, and two GPUs at the same address are noted as an error too.
  */
 #include "emu/cuda/config.h"
 
@@ -10,17 +11,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace nimbra::emu {
 namespace {
 
-// The whole text must be decimal digits: an empty string, a sign, a space or a trailing letter
-// gives nullopt, as does a value over 64 bits.
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
+// The whole text must be digits of the given base, in either letter case: an empty string, a sign,
+// a space, a 0x prefix or any other character gives nullopt, as does a value over 64 bits.
+std::optional<std::uint64_t> parse_u64(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
@@ -42,6 +44,39 @@
   // "16777216T" is 2^24 x 2^40 = 2^64 and is refused.
   if (!value || *value > (~std::uint64_t{0} >> shift)) return std::nullopt;
   return *value << shift;
+}
+
+// Reads one field of a PCI address: one to max_digits hex digits with a value up to high.
+std::optional<std::uint64_t> parse_pci_field(std::string_view text, std::size_t max_digits,
+                                             std::uint64_t high) {
+  if (text.size() > max_digits) return std::nullopt;
+  auto value = parse_u64(text, 16);
+  if (!value || *value > high) return std::nullopt;
+  return value;
+}
+
+// Reads [domain:]bus:device[.function] and packs it into one number, so that two spellings of the
+// same address compare equal. A missing domain or function counts as 0.
+std::optional<std::uint64_t> parse_pci_address(std::string_view text) {
+  std::optional<std::uint64_t> domain = 0;
+  std::optional<std::uint64_t> function = 0;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    function = parse_pci_field(text.substr(dot + 1), 1, 0x7);
+    text = text.substr(0, dot);
+  }
+  const std::size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto device = parse_pci_field(text.substr(last + 1), 2, 0x1F);
+  text = text.substr(0, last);
+  const std::size_t first = text.find(':');
+  if (first != std::string_view::npos) {
+    domain = parse_pci_field(text.substr(0, first), 8, 0xFFFFFFFF);
+    text = text.substr(first + 1);
+  }
+  const auto bus = parse_pci_field(text, 2, 0xFF);
+  if (!domain || !bus || !device || !function) return std::nullopt;
+  return (*domain << 16) | (*bus << 8) | (*device << 3) | *function;
 }
 
 // The first message wins; later ones are dropped.
@@ -76,6 +111,19 @@
   }
 }
 
+// Two GPUs at one address could not be told apart by bus id. The addresses cover every GPU, so a
+// listed id that meets the default of an unlisted GPU is found as well.
+void check_distinct(Config& c, const char* raw, const std::vector<std::uint64_t>& addresses) {
+  for (std::size_t b = 1; b < addresses.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      if (addresses[a] != addresses[b]) continue;
+      note_error(c, fmt::format("NIMBRA_EMU_GPU_PCI={:?} leaves GPU {} and GPU {} at one PCI address",
+                                raw, a, b));
+      return;
+    }
+  }
+}
+
 void load(Config& c) {
   read_int(c, "NIMBRA_EMU_DEVICES", c.device_count, 0, kMaxDevices);
   // The versions are atomics, so they pass through plain ints that start at the defaults and
@@ -96,9 +144,11 @@
   }
   read_flag(c, "NIMBRA_EMU_MEMORY_POOLS", c.memory_pools);
   read_flag(c, "NIMBRA_EMU_POISON", c.poison);
+  std::vector<std::uint64_t> addresses;  // c.pci_bus_ids in packed form, index for index
   for (int d = 0; d < c.device_count; ++d) {
     // Default ids count up from bus 0x10, so GPU 1 gets 00000000:11:00.0.
     c.pci_bus_ids.push_back(fmt::format("00000000:{:02X}:00.0", 0x10 + d));
+    addresses.push_back(parse_pci_address(c.pci_bus_ids.back()).value());
   }
   if (const char* raw = std::getenv("NIMBRA_EMU_GPU_PCI")) {
     std::string_view rest(raw);
@@ -107,13 +157,16 @@
     for (int d = 0; d < c.device_count && !rest.empty(); ++d) {
       const std::size_t comma = rest.find(',');
       std::string_view id = rest.substr(0, comma);
-      if (id.empty() || id.size() > 15) {
+      const auto address = parse_pci_address(id);
+      if (!address) {
         note_error(c, fmt::format("NIMBRA_EMU_GPU_PCI={:?} has a malformed bus id", raw));
         break;
       }
       c.pci_bus_ids[static_cast<std::size_t>(d)] = std::string(id);
+      addresses[static_cast<std::size_t>(d)] = *address;
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+    check_distinct(c, raw, addresses);
   }
   if (const char* raw = std::getenv("NIMBRA_EMU_FAULTS")) c.faults = raw;
 }
